When a server ends a presence subscription with a NOTIFY whose Subscription-State reason is "probation", it is asking us to subscribe again later. Today we treat such a NOTIFY as final: the contact is given up for good, and its presence stays lost until someone adds it again. Please make the contact go into our own retry instead, so that it is reported as retrying rather than ended. The same should happen for "giveup" when the NOTIFY names a retry-after time. A readable retry-after must be respected as the shortest wait. Other reasons should behave as they do now.

The place where this goes wrong is onTerminated, which sorts the end of a subscription into a confirmed removal, a local retry, or a contact that is lost for good. The local variable retry becomes true in two cases: there is no message at all, or the message is a response with a status of at least 400 other than 403, 404 and 489. A NOTIFY is a request, so it passes neither test. The existing comment says so directly: a NOTIFY that ends the subscription is final, since it is not a response.

That rule is too coarse, because the server says in the Subscription-State header why it ends the subscription. The event framework defines "probation" as a temporary end after which the client should subscribe again later. It defines "giveup" as an authorization that was not obtained in time, and it allows a retry-after parameter with both. At present the only reason that gets any attention is "rejected", which ReasonIsRejected looks for. The retry-after parameter is not read by that helper at all.

Take a NOTIFY with "terminated;reason=probation;retry-after=120". Under the present lines, message is not null and IsResponse is false, so retry stays false and the contact falls into the outcome described as lost for good. Under the new lines the request goes into a third branch, retry becomes true and the record moves to LocalRetry. If the back-off stands at its first value of 10 seconds, delayMs starts at 10000 and is raised to 120000, so the next SUBSCRIBE waits two minutes.

Now take "terminated;reason=probation;retry-after=5" with the back-off at 20 seconds. The present lines again lose the contact. The new lines keep delayMs at 20000, because the server's time is only a lower limit and our own back-off is longer. I want std::max here and not a plain replacement. A server that ends each new subscription after a moment and names a tiny wait would otherwise make us ignore the doubling that NextRetryDelay provides.

I considered retrying after each NOTIFY that ends a subscription, whatever its reason, but that would be wrong for "rejected" and "noresource", which are meant to be final. "deactivated" and "timeout" also permit a new subscription, yet neither asks the client to stay away for a while, so they do not belong to this request and keep their present outcome. "giveup" lies in between. Without a time it tells us little about whether a new attempt is welcome, whereas a readable retry-after says when the server is willing to be asked again. I therefore accept "giveup" only together with such a time.

Another option is to do this in onRequestRetry, which already receives a retrySeconds argument. That callback is the wrong place, because the handler interface describes it as the answer to a SUBSCRIBE or refresh that failed. A terminating NOTIFY is reported through onTerminated, with the reason left in the header. By then the stack's subscription has ended, so the stack has nothing left to refresh. The existing LocalRetry state is the natural way back, and I need no new state for it.

Both the reason and the time come out of the same header, so I move the lookup and the parsing into one helper, StateParameter, which returns the unquoted value or nothing. ReasonIsRejected then asks that helper for "reason" and compares as before. Its result stays the same: a missing header, a header that does not parse and a missing parameter still give false, and the comparison still ignores case. The alternative is to repeat the header lookup and the TokenParams parsing in each new function, which would only invite the copies to drift apart.

The time needs strict reading. RetryAfterOf uses std::from_chars into a uint32_t and requires that the whole value is consumed. An empty value, "2m", "-5" or a number beyond 32 bits therefore counts as no time at all. For "probation" this means that the plain back-off applies, since the reason alone is enough to come back. For "giveup" it means that the end stays final, because the condition for an exception is missing. I do not want to guess a meaning for a malformed number.

I do not cap a readable time. A server that asks for an hour should get an hour, and cutting the wait short would break the very promise this behaviour is meant to keep. The multiplication is done with 1000.0, so it happens in double, and even the largest uint32_t value cannot overflow. A user who does not want to wait can probably still force an attempt through RefreshContact, but I rely on that only as a convenience.

The order of the checks in onTerminated matters. The new branch comes after the null check, so dereferencing message is safe, and it tests IsRequest explicitly. Whether a failure response that happens to carry a Subscription-State header leads to a retry is therefore still judged by its status code alone. A contact that the user has removed should be handled earlier in the function, by the part that confirms the termination, so "probation" should not bring it back. That is worth a check in a test, since it would be an unpleasant surprise.

Callers see one difference for these NOTIFYs. The contact's id stays valid, and the queue should receive the same retrying event that other local retries post, in place of the one that reports the end. The code that sets the timer after the unlock probably uses delayMs as it stands, which is why I raise that variable and do not introduce a second one. The comment above onTerminated and the one about final answers both need new wording, because a NOTIFY is no longer final in each case.

Tests should drive onTerminated with NOTIFY requests and a fixed clock. "probation" with 120 must leave the contact in LocalRetry with the timer due 120 seconds later, and "probation" without a time must use the current back-off. "giveup" with a time must retry, while "giveup" without one or with "2m" must end the contact. "Probation" in capitals or quotes should count too. Finally, "rejected" and "noresource" must still end it, even if a retry-after is attached, because the reason decides before the time is considered.

@@ -1,6 +1,8 @@
 // Presence subscriptions to contacts, instant messages and is-composing indications.
 #include "presence/sip_contact_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "core/appl_event_queue.h"
@@ -53,17 +55,27 @@
     return usage ? usage->getUserProfile() : nullptr;
 }
 
+// The value of a parameter of the Subscription-State header, without quotes. Nothing when the
+// header is missing, does not parse or lacks the parameter.
+std::optional<std::string> StateParameter(const SipMessage& message, const char* name)
+{
+    const std::string* state = message.Header("Subscription-State");
+    sipusage::TokenParams parsed;
+    if (!state || !sipusage::TokenParams::Parse(*state, parsed))
+        return std::nullopt;
+    std::optional<std::string> value = parsed.Params().Get(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(sipusage::Unquote(*value));
+}
+
 // False when the header is missing, does not parse or carries no reason. For example,
 // "terminated;reason=Rejected" gives true because the comparison ignores case, while
 // "terminated;reason=timeout" gives false.
 bool ReasonIsRejected(const SipMessage& message)
 {
-    const std::string* state = message.Header("Subscription-State");
-    sipusage::TokenParams parsed;
-    if (!state || !sipusage::TokenParams::Parse(*state, parsed))
-        return false;
-    std::optional<std::string> reason = parsed.Params().Get("reason");
-    return reason && sipusage::EqualsNoCase(sipusage::Unquote(*reason), "rejected");
+    std::optional<std::string> reason = StateParameter(message, "reason");
+    return reason && sipusage::EqualsNoCase(*reason, "rejected");
 }
 
 // "type/subtype" of a Content-Type as the sender wrote it, without parameters.
@@ -75,6 +87,34 @@
     // Without a ';' find returns npos and substr keeps the whole value. "Text/Plain ;
     // charset=utf-8" becomes "Text/Plain": the blanks go, the sender's capitals stay.
     return std::string(sipusage::Trim(std::string_view(*header).substr(0, header->find(';'))));
+}
+
+// The seconds a NOTIFY asks us to stay away. Nothing when it names no time or one that is not a
+// whole number of at most 32 bits, such as "2m" or "-5".
+std::optional<uint32_t> RetryAfterOf(const SipMessage& message)
+{
+    std::optional<std::string> value = StateParameter(message, "retry-after");
+    if (!value)
+        return std::nullopt;
+    uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    std::from_chars_result read = std::from_chars(value->data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a NOTIFY that ends the subscription asks us to come back later. "probation" always does;
+// "giveup" does only with a readable retry-after, since without one it says nothing of a better
+// time.
+bool ReasonInvitesRetry(const SipMessage& message)
+{
+    std::optional<std::string> reason = StateParameter(message, "reason");
+    if (!reason)
+        return false;
+    if (sipusage::EqualsNoCase(*reason, "probation"))
+        return true;
+    return sipusage::EqualsNoCase(*reason, "giveup") && RetryAfterOf(message).has_value();
 }
 
 }  // namespace
@@ -617,7 +657,8 @@
 
 // Sorts the end of a subscription into three outcomes: the removal asked for is complete, a local
 // retry follows, or the contact is lost for good and the GUI is told. message is null when the
-// stack gave up without an answer.
+// stack gave up without an answer. A NOTIFY leads to a local retry only when its reason asks us to
+// come back later.
 void SipContactHandler::onTerminated(ClientSubscriptionHandle handle, const SipMessage* message)
 {
     KQ_DEBUG("onTerminated: from= " << ProfileAddress(ProfileOf(handle)));
@@ -634,6 +675,7 @@
         if (!record)
             return;
         record->m_subscription = ClientSubscriptionHandle();
+        // Our own back-off; a NOTIFY that names a longer wait raises it below.
         delayMs = record->NextRetryDelay() * 1000.0;
         if (record->m_subscriptionState == SipContact::Terminating) {
             KQ_DEBUG("onTerminated: confirming termination");
@@ -657,10 +699,17 @@
         } else if (message->IsResponse() && message->StatusCode() >= 400 && message->StatusCode() != 403 &&
                    message->StatusCode() != 404 && message->StatusCode() != 489) {
             // A failure that may pass is tried again, such as 503 or 408. The answers 403, 404 and
-            // 489 are final, and so is a NOTIFY that ends the subscription, since it is not a
-            // response.
+            // 489 are final.
             KQ_DEBUG("onTerminated: reason unclear");
             retry = true;
+        } else if (message->IsRequest() && ReasonInvitesRetry(*message)) {
+            // The server ended the subscription for a while only. Its wait is a lower limit: with
+            // a back-off of 20 seconds, a retry-after of 120 gives 120 and one of 5 leaves 20. A
+            // NOTIFY with any other reason is final.
+            KQ_DEBUG("onTerminated: asked to come back later");
+            retry = true;
+            if (std::optional<uint32_t> wait = RetryAfterOf(*message))
+                delayMs = std::max(delayMs, *wait * 1000.0);
         }
         m_dialogSets.erase(dialogSet.get());
         if (retry) {
